The status bar test checks hit-testing at one point, in the counts panel. Also test that every panel is found at the middle of its own rectangle, before and after a long count shifts the later panels, and that points beyond the bar's left and right ends belong to no panel.

TStatusBar describes its layout in two ways: PanelRect gives the rectangle of a panel, and PanelAtPoint gives the panel at a point. A click or a hint is only right when the two agree. The present check asks PanelAtPoint for a single point, widths[0] + widths[1] + 1 at y = 5, and expects Counts. It takes that point from PanelWidths, so PanelRect plays no part in it. If PanelRect kept the old position of Speed after Counts widened, that check would still pass.

I want to compare the two functions directly, so I take the middle of each PanelRect and hand it to PanelAtPoint. Adding up widths again in the test would only repeat arithmetic that probably exists in the bar as well, and it would still leave PanelRect out. The middle is also safer than an edge, because a drawn border or the rule about which panel owns a shared boundary cannot change the answer. The lookup is needed in two loops, so it becomes a small static helper beside samePicture. I do not simulate mouse clicks, because how the bar turns an event into a panel number is a separate question.

The bar has to be wide enough for this. Hint takes whatever width is left, so on a narrow bar with a long count it may have none, and its middle would then mean nothing. A width of 1000 should leave it ample room. The long count has to really move the later panels, otherwise the second loop would repeat the first, so the test also requires the left edge of Speed to grow.

For example, with "1,234,567 (7,654,321)" in Counts, the middle of Speed must give 3 and the middle of Hint must give 5, while today neither panel is looked up in this check. Outside the bar, x = -1 and x = 1001 at y = 5 must both give -1. I leave out x = 1000, because the header counts the right edge as inside and the test need not settle which pixel that is.

@@ -16,6 +16,12 @@
 
     static bool samePicture(const QPixmap& a, const QPixmap& b) {
         return !a.isNull() && a.toImage() == b.toImage();
+    }
+
+    // The panel found at the middle of the given panel's own rectangle.
+    static int panelAtMiddleOf(const TStatusBar& bar, int panel) {
+        const QPoint middle = bar.PanelRect(panel).center();
+        return bar.PanelAtPoint(middle.x(), middle.y());
     }
 
 private slots:
@@ -76,6 +82,21 @@
         QVERIFY(sum >= bar.width());
         QCOMPARE(bar.PanelAtPoint(widths[0] + widths[1] + 1, 5), int(TStatusBar::Counts));
     }
+
+    // Each panel is found where its rectangle is, also once a long count has moved the later ones.
+    void panelsAreFoundWhereTheirRectanglesAre() {
+        TStatusBar bar;
+        bar.resize(1000, 23); // wide enough to leave the hint panel some room
+        for (int panel = 0; panel < TStatusBar::PanelCount; ++panel)
+            QCOMPARE(panelAtMiddleOf(bar, panel), panel);
+        const int before = bar.PanelRect(TStatusBar::Speed).left();
+        bar.SetPanelText(TStatusBar::Counts, "1,234,567 (7,654,321)");
+        QVERIFY(bar.PanelRect(TStatusBar::Speed).left() > before);
+        for (int panel = 0; panel < TStatusBar::PanelCount; ++panel)
+            QCOMPARE(panelAtMiddleOf(bar, panel), panel);
+        QCOMPARE(bar.PanelAtPoint(-1, 5), -1);
+        QCOMPARE(bar.PanelAtPoint(bar.width() + 1, 5), -1);
+    }
 };
 
 QTEST_MAIN(StatusBarTest)
